SetCommState can report success although the serial port did not take the requested baud rate, because a driver may keep another speed without raising an error. The printer then receives garbage and nobody is told why. When the port does not run at the requested rate after set-up, the call should fail with EINVAL and try to put the port's earlier settings back.

SetCommState builds the wanted termios record and finishes with one tcsetattr call. If that call returns 0, the function returns true. The weakness lies in what 0 means: POSIX lets tcsetattr succeed as soon as any of the requested changes could be made. A driver that cannot run at the requested speed may therefore keep another speed, accept the rest, and still look successful. The header promises false, with LastError(), when the port refuses the settings, so a silently dropped baud rate breaks that promise.

The only reliable way to find out is to read the settings back with tcgetattr and compare the output speed with the one I asked for. The output speed is the right value to compare, because a wrong line speed garbles everything sent to the printer. Comparing the whole termios record would be too strict: drivers may normalise flags that do not matter, and a pseudo-terminal has no real character framing, so it may not keep data bits or parity. A full comparison would probably reject ports that work today. For framing and flow control I keep relying on the result of tcsetattr. I compare the speed_t codes directly, since translating them through BaudOf would turn every unknown code into 0 and add nothing.

When the speeds differ, the other changes have already reached the port. The existing EINVAL check for bad arguments runs before the port is touched, so a refusal there leaves the line as it was. I want the same after a refused speed, so I copy the record before cfmakeraw alters it and write that copy back on a mismatch. This restore is best effort: its own result is ignored, and SetLastError runs afterwards through Fail, so the caller sees EINVAL and not some leftover errno. EINVAL fits because the port cannot do what the argument asks.

Take a port at 9600 whose hardware stops at 115200, and a request for 921600 where the driver keeps 9600. Today tcsetattr returns 0 and SetCommState returns true while the line still runs at 9600. With the check, the speed read back is B9600 and the wanted one is B921600, so the earlier settings are written back and the call returns false with EINVAL. A request for 115200 that the port accepts reads back as B115200 and returns true as before. If tcsetattr itself fails, its errno is still reported. If the read-back fails, for instance because the adapter was unplugged, the call now fails with that errno.

The connection code already tests the result of SetCommState when it opens a port, so the failure has a place to go. A pseudo-terminal should keep whatever speed code it is given, so a test there can pin down that accepted rates still succeed and read back unchanged. The mismatch itself needs a port or a fake driver that refuses a speed. Such a test should check the false result, EINVAL, and that the earlier settings are back.

@@ -46,6 +46,22 @@
         if (s.code == code)
             return s.baud;
     return 0;
+}
+
+// Applies `wanted` and makes sure that the port runs at its speed. tcsetattr() succeeds as soon as
+// any of the changes could be made, so a driver that cannot do the speed may keep another one
+// without an error; only reading the settings back tells. In that case the settings in `before`
+// are put back and the call fails with EINVAL.
+bool ApplyAndCheckSpeed(int fd, const termios& wanted, const termios& before) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return Fail(errno);
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0)
+        return Fail(errno);
+    if (::cfgetospeed(&applied) == ::cfgetospeed(&wanted))
+        return true;
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    return Fail(EINVAL);
 }
 
 tcflag_t SizeFlag(std::uint8_t dataBits) {
@@ -110,6 +126,9 @@
         !validStop || !validFlow)
         return Fail(EINVAL);
 
+    // What the port goes back to when it does not take the speed.
+    const termios before = t;
+
     // Raw binary: no translation of bytes, no echo, no signals; reads are driven by poll().
     ::cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -129,9 +148,7 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return Fail(errno);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return Fail(errno);
-    return true;
+    return ApplyAndCheckSpeed(fd, t, before);
 }
 
 bool SetCommTimeouts(Handle h, const SerialTimeouts& timeouts) {
